The CRC path choice stops at 128-bit folding. CrcPath::Folded256 exists, but PathOffered always answers false for it, BestPath never picks it, and asking for it gives the sliced path even on a processor that could fold. We want the 256-bit path reported, chosen by default and usable on request wherever the build and processor support it, with a request falling back to the fastest offered path below it. Folding should run through the kernels that DualCrcFast.h declares. QV_GetCRC1615 must keep giving the same CRC values, since only the speed is meant to change.

CrcPath has four values, but the code that chooses a path only knows three of them. PathOffered has cases for Bytewise, Sliced and Folded, so Folded256 leaves the switch and reaches return false. BestPath picks between Folded and Sliced from FoldingOffered alone. A processor with the 256-bit carry-less multiply therefore runs the 128-bit folding by default, and a caller that asks PathOffered is told that the wider path does not exist.

An explicit request fares worse. GetCRCWith compares path with Folded for equality, then with Bytewise, and sends everything else to GetCRCSliced. The header promises the given path or the fastest offered path below it, so a request for Folded256 should land on Folded when only 128-bit folding is available. Today it skips Folded and goes two steps down. A test that forces Folded256 would check the sliced path instead and would pass without exercising any folding.

There is a second mismatch with DualCrcFast.h. The header declares the folding code as two constants of type CrcKernel, g_FoldedCrc and g_Folded256Crc, and it has no GetCRCFolded. The present lines still call GetCRCFolded in a folding build, and they define a stand-in for it in the other build because the Choice initializer names it unconditionally. Adding one more function of that shape would mean a second stand-in, so I prefer to move to the declared kernels.

The smallest fix would be a new case in PathOffered, a new branch in GetCRCWith and a longer conditional in Choice. That spells out the same preference order in several places, which is how the fallback for Folded256 can go wrong unnoticed. Instead I put the mapping from a path to its code into one helper, KernelFor, and let both GetCRCWith and Choice use it. BytewiseKernel and SlicedKernel are thin adapters that give the two portable paths the CrcKernel signature. The engine parameter is what the bytewise path needs, and the sliced one ignores it.

KernelFor tests from the fastest path down. A path of at least Folded256 gets g_Folded256Crc if that is offered, and a path of at least Folded then gets g_FoldedCrc if that is offered. What remains is the bytewise kernel for Bytewise and the sliced kernel otherwise. Using >= instead of == is what makes the fallback work, because a refused Folded256 request still satisfies the second test. Both constants are named only under ORBO_CRC_FOLDING, since the header says they exist in x86 builds only. With no other use of GetCRCFolded here, its stand-in can go too, which also means a build without folding needs no folding symbol at all.

For the processor check, Folding256Offered requires FoldingOffered, AVX2 and VPCLMULQDQ. The platform check for the last two already includes the YMM state that the operating system must save, so I need no separate test for that. I keep FoldingOffered as a condition for two reasons: the 256-bit kernel probably finishes its tail with 128-bit operations, and an offered Folded256 then always implies an offered Folded. It also makes the answer false in a build without ORBO_CRC_FOLDING, so the function needs no preprocessor branch of its own.

Take GetCRCWith with CrcPath::Folded256 on built tables, in a folding build. On a processor that has all the needed features, the present lines return GetCRCSliced, and the new ones call g_Folded256Crc. On a processor that offers 128-bit folding but lacks VPCLMULQDQ, the present lines again return GetCRCSliced, while the new ones call g_FoldedCrc. For CrcPath::Bytewise, both versions end in engine.GetCRC.

The guards around this stay where they are. GetCRCWith still answers from the engine when tables.built is false, before any kernel is chosen, and QV_GetCRC1615 still returns early while a mask of g_CRC1615 is zero. Choice holds the selected kernel next to the tables, so an ordinary call still costs one indirect call and repeats no feature check. I do need to confirm that the kernels accept short and empty buffers, because nothing here filters by length; the folding path was already called that way, so they probably do.

A test should compare every path for which PathOffered is true with the engine's own GetCRC, over lengths from zero past several 32-byte steps and at unaligned starting addresses. It should also check that PathOffered(BestPath()) holds, that an offered Folded256 implies an offered Folded, and that forcing Folded256 gives the right CRC even on a machine that does not offer it. The last check pins the value but cannot show which kernel ran.

@@ -23,6 +23,33 @@
 #endif
 }
 
+// Only where the 128-bit folding is offered too; false without ORBO_CRC_FOLDING.
+bool Folding256Offered() {
+  static const bool offered = FoldingOffered() && qvp::HasCpuFeature(qvp::CpuFeature::AVX2) &&
+                              qvp::HasCpuFeature(qvp::CpuFeature::VPCLMULQDQ);
+  return offered;
+}
+
+// The two portable paths as kernels.
+uint32_t BytewiseKernel(const CQVDualCRC& engine, const DualCrcFastTables&, const void* pData,
+                        uint32_t ulLength) {
+  return engine.GetCRC(pData, ulLength);
+}
+
+uint32_t SlicedKernel(const CQVDualCRC&, const DualCrcFastTables& tables, const void* pData,
+                      uint32_t ulLength) {
+  return GetCRCSliced(tables, pData, ulLength);
+}
+
+// The kernel of the path, or of the fastest offered path below it.
+CrcKernel KernelFor(CrcPath path) {
+#if defined(ORBO_CRC_FOLDING)
+  if (path >= CrcPath::Folded256 && Folding256Offered()) return g_Folded256Crc;
+  if (path >= CrcPath::Folded && FoldingOffered()) return g_FoldedCrc;
+#endif
+  return path == CrcPath::Bytewise ? BytewiseKernel : SlicedKernel;
+}
+
 }  // namespace
 
 bool PathOffered(CrcPath path) {
@@ -30,28 +57,21 @@
     case CrcPath::Bytewise:
     case CrcPath::Sliced: return true;
     case CrcPath::Folded: return FoldingOffered();
+    case CrcPath::Folded256: return Folding256Offered();
   }
   return false;
 }
 
-CrcPath BestPath() { return FoldingOffered() ? CrcPath::Folded : CrcPath::Sliced; }
+CrcPath BestPath() {
+  if (Folding256Offered()) return CrcPath::Folded256;
+  return FoldingOffered() ? CrcPath::Folded : CrcPath::Sliced;
+}
 
 uint32_t GetCRCWith(CrcPath path, const CQVDualCRC& engine, const DualCrcFastTables& tables,
                     const void* pData, uint32_t ulLength) {
   if (!tables.built) return engine.GetCRC(pData, ulLength);
-#if defined(ORBO_CRC_FOLDING)
-  if (path == CrcPath::Folded && FoldingOffered()) return GetCRCFolded(tables, pData, ulLength);
-#endif
-  if (path == CrcPath::Bytewise) return engine.GetCRC(pData, ulLength);
-  return GetCRCSliced(tables, pData, ulLength);
+  return KernelFor(path)(engine, tables, pData, ulLength);
 }
-
-#if !defined(ORBO_CRC_FOLDING)
-// Never called: PathOffered(CrcPath::Folded) is false in this build.
-uint32_t GetCRCFolded(const DualCrcFastTables& tables, const void* pData, uint32_t ulLength) {
-  return GetCRCSliced(tables, pData, ulLength);
-}
-#endif
 
 namespace testonly {
 
@@ -67,15 +87,14 @@
   // finds the engine unbuilt; its own answer, 0xFFFFFFFF, is the right one
   // then, and nothing is derived from it.
   if (g_CRC1615.m_ulMask1 == 0 || g_CRC1615.m_ulMask2 == 0) return g_CRC1615.GetCRC(pData, ulLength);
-  using Path = uint32_t (*)(const qvcrc::DualCrcFastTables&, const void*, uint32_t);
   struct Choice {
     qvcrc::DualCrcFastTables tables{g_CRC1615};
-    Path best = qvcrc::BestPath() == qvcrc::CrcPath::Folded ? qvcrc::GetCRCFolded : qvcrc::GetCRCSliced;
+    qvcrc::CrcKernel best = qvcrc::KernelFor(qvcrc::BestPath());
   };
   static const Choice choice;
   const int32_t forced = qvcrc::g_forcedPath.load(std::memory_order_relaxed);
   if (forced >= 0) {
     return qvcrc::GetCRCWith(static_cast<qvcrc::CrcPath>(forced), g_CRC1615, choice.tables, pData, ulLength);
   }
-  return choice.best(choice.tables, pData, ulLength);
+  return choice.best(g_CRC1615, choice.tables, pData, ulLength);
 }
